A progress timer placed under a parent with cascading opacity or colour does not follow that parent. When a panel fades out or is tinted, the timer inside it keeps drawing with its sprite's own colours, so it stands out at full strength. The timer should be drawn with its sprite's colour combined with the opacity and colour cascaded from its parents, including sprites with premultiplied colours. Changes made after the timer's shape was built should show at the next draw, and so should a colour or opacity set directly on the sprite. The timer's own getOpacity and getColor should keep reporting the sprite's values.

The timer draws cached vertices, and the colour of each vertex is fixed in vertexAt, where vertex.colors is a plain copy of quad.tl.colors from the sprite. The draw method then hands _vertices to the TrianglesCommand as they are. The sprite is not a child of the timer, so a cascade from the timer's parents does not reach the sprite through the scene graph. Node does keep the cascaded result for the timer itself, available through getDisplayedOpacity and getDisplayedColor, but neither vertexAt nor draw reads those values.

A concrete case shows the effect. Take a white sprite with opacity 200, without premultiplied colours, and a cascading parent whose displayed opacity is 128. The vertices carry alpha 200 now, whatever the parent does. With the change, alpha becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. If the parent also cascades the colour (255, 128, 0), the vertices are (255, 255, 255) now and become (255, 128, 0).

The timer's setColor forwards the colour to the sprite and does not store it in Node, and setOpacity probably does the same. The displayed values that Node holds for the timer should therefore contain only what comes from the parents, because the timer's own Node opacity and colour stay at their defaults, presumably 255 and white. This means I can multiply the sprite's quad colour by the displayed values without counting the timer's own opacity twice. It still has to be checked that Node::updateDisplayedOpacity multiplies the stored opacity and does not call the virtual getOpacity, which would return the sprite's value here.

The obvious alternative is to override updateDisplayedOpacity and updateDisplayedColor and rebuild there. That needs new declarations in the class, and I want to keep the class interface as it is. Pushing the cascaded opacity into the sprite with setOpacity would be worse. getOpacity reads from the sprite, so the parent's fade would leak into the value the timer reports, and repeated updates would compound it.

So the combination goes into a file-local helper, tintedSpriteColor, which both vertexAt and draw use. The call in vertexAt gives rebuilt vertices the right colour at once. This matters because the progress action calls setPercentage with an interpolated value as it runs, and each changed percentage rebuilds the geometry. The call in draw covers a parent that changes while no setter on the timer runs. Calling updateProgress on every draw would also work, but it would recompute the whole shape for what is only a colour change. Instead, draw compares the first vertex's colour with the current one and rewrites the colours only when they differ. One comparison is enough, since vertexAt gives all vertices the same colour.

Premultiplied colours need separate handling. When the sprite's isOpacityModifyRGB is true, its red, green and blue should already be scaled by its alpha, so the parent's opacity has to scale them as well. Otherwise a faded timer would look too bright under a premultiplied blend function. When the flag is false, only alpha takes the opacity. The tint scales red, green and blue in both cases.

With a displayed opacity of 255 and a white displayed colour, the result must equal the sprite's colour exactly. scaleChannel guarantees this, because (value * 255 + 127) / 255 gives value back for each byte. A timer without a cascading parent therefore keeps its current vertex colours. One further effect is visible to callers: the helper reads the sprite's current quad, so a colour set directly on the sprite now appears at the next draw instead of waiting for a rebuild. I think that is what a caller expects. The comment in setColor also has to change, because vertexAt no longer copies the quad's colour unchanged.

A test should put a timer with a nonzero percentage and a textured sprite under a parent with cascading opacity, fade the parent, draw, and check the alpha in getVertices. It should then restore the parent to 255 and expect the sprite's own colour again, which shows that fades do not accumulate. Further cases should cover a cascaded colour, a sprite with premultiplied colours, a setPercentage call while the parent is faded, and getOpacity still returning the sprite's value.

@@ -2,9 +2,11 @@
  * Draws a sprite only in part, as a bar or a radial wedge sized by a percentage. Each setter that
  * changes the shape stores its value and calls updateProgress, which clears the cached vertices
  * and indices and rebuilds them through vertexAt from the sprite's quad. Shapes are worked out in
- * unit coordinates, 0..1 across the quad. draw only submits that cached geometry with the sprite's
- * texture, program state and blend function. The sprite is retained while held, and color and
- * opacity are passed on to it.
+ * unit coordinates, 0..1 across the quad. draw submits that cached geometry with the sprite's
+ * texture, program state and blend function, and first brings the vertex colors up to date. The
+ * sprite is retained while held, and color and opacity are passed on to it. The opacity and color
+ * cascaded from the timer's parents never reach the sprite, which is not a child; they are
+ * multiplied into the vertex colors instead.
  */
 #include "2d/ProgressTimer.h"
 
@@ -15,6 +17,28 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Multiplies two channels as fractions of 255, rounded to the nearest value. A factor of 255 keeps
+// the value exactly; 200 with 128 gives 100.
+GLubyte scaleChannel(GLubyte value, GLubyte factor) {
+    return static_cast<GLubyte>((value * factor + 127) / 255);
+}
+
+// The color of the sprite's quad (its top-left corner) under a cascaded color and opacity.
+Color4B tintedSpriteColor(const Sprite& sprite, const Color3B& tint, GLubyte opacity) {
+    Color4B color = sprite.getQuad().tl.colors;
+    // Premultiplied colors fade in every channel, others in alpha alone.
+    GLubyte rgbOpacity = sprite.isOpacityModifyRGB() ? opacity : static_cast<GLubyte>(255);
+    color.r = scaleChannel(scaleChannel(color.r, tint.r), rgbOpacity);
+    color.g = scaleChannel(scaleChannel(color.g, tint.g), rgbOpacity);
+    color.b = scaleChannel(scaleChannel(color.b, tint.b), rgbOpacity);
+    color.a = scaleChannel(color.a, opacity);
+    return color;
+}
+
+} // namespace
 
 // Returns an autoreleased timer, or nullptr when allocation fails or initWithSprite rejects the
 // sprite, for example a null one.
@@ -101,8 +125,8 @@
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
-    // Without a sprite the color is dropped. The rebuild is needed because vertexAt copies vertex
-    // colors out of the sprite's quad.
+    // Without a sprite the color is dropped. The rebuild keeps the cached vertices current, since
+    // vertexAt derives their colors from the sprite's quad.
     if (_sprite) {
         _sprite->setColor(color);
         updateProgress();
@@ -140,7 +164,7 @@
     };
     vertex.texCoords = Tex2F(mix(quad.bl.texCoords.u, quad.br.texCoords.u, quad.tl.texCoords.u, quad.tr.texCoords.u),
                              mix(quad.bl.texCoords.v, quad.br.texCoords.v, quad.tl.texCoords.v, quad.tr.texCoords.v));
-    vertex.colors = quad.tl.colors;
+    vertex.colors = tintedSpriteColor(*_sprite, getDisplayedColor(), getDisplayedOpacity());
     return vertex;
 }
 
@@ -253,6 +277,13 @@
     // With no geometry, sprite or texture, nothing is queued.
     if (_vertices.empty() || !_sprite || !_sprite->getTexture())
         return;
+    // A parent can fade or change color without any setter here being called, so the cached color is
+    // checked on each draw. All vertices share one color, so the first stands for the rest.
+    const Color4B color = tintedSpriteColor(*_sprite, getDisplayedColor(), getDisplayedOpacity());
+    if (_vertices.front().colors != color) {
+        for (auto& vertex : _vertices)
+            vertex.colors = color;
+    }
     TrianglesCommand::Triangles triangles{_vertices.data(), _indices.data(), static_cast<int>(_vertices.size()),
                                           static_cast<int>(_indices.size())};
     // The member command is refilled on each call with the current global Z order, transform and
